The window probe finds a window only when its WM_NAME property, read as a plain STRING, equals the requested title. Many toolkits publish the real title as UTF-8 in _NET_WM_NAME. A window that sets only that property is missed, and so is one whose accented title is stored as Latin-1 in WM_NAME. Tests for such titles would fail although the window is on screen. Please let a viewable window also be found when its UTF-8 _NET_WM_NAME equals the requested title exactly. Matching through WM_NAME should keep working as it does now.

FindMapped goes through the children of a parent window and accepts one only if it is viewable, XFetchName succeeds and the fetched name equals the title. XFetchName reads WM_NAME and succeeds only for a property of type STRING, which by convention holds Latin-1 text. The title, however, arrives as a std::string, and for anything beyond ASCII the tests would most naturally pass UTF-8. The end-to-end test waits for an ASCII title, where both encodings agree, so the gap does not show there.

Take a window titled Café that stores WM_NAME as Latin-1 and _NET_WM_NAME as UTF-8. A caller passing the UTF-8 string supplies five bytes, ending in C3 A9. XFetchName returns four bytes, ending in E9, so title == name is false and the child is skipped. If the window sets only _NET_WM_NAME, XFetchName returns 0 and the comparison does not happen at all. In both cases FindMapped returns 0 unless another child matches, although the window is viewable and carries exactly the requested title.

The direct remedy is to read _NET_WM_NAME as UTF8_STRING and compare its bytes with the title. I considered converting WM_NAME from Latin-1 to UTF-8 before comparing. That would find the first kind of window but not one without WM_NAME, and it would break a match that works today whenever a program puts raw UTF-8 bytes into a STRING property. Reading the second property leaves the existing comparison alone and covers both cases.

WM_NAME stays the first check for each child, and _NET_WM_NAME is consulted only if the child is viewable and has not matched yet. I do not want _NET_WM_NAME to replace WM_NAME when both exist, because a window whose two names differ is found through WM_NAME today and should still be found. The one shift I accept is that a child earlier in the list can now win through _NET_WM_NAME, where previously a later child with a matching WM_NAME would have been returned. That needs two viewable windows with the same title under the same parent, which is probably rare in these tests.

XGetWindowProperty takes its length in 32-bit units, so I have to choose how much to read. A fixed limit would either cut off long titles or need a loop. Asking for title.size() / 4 + 1 units always covers at least one byte more than the requested title. For the five-byte Café that is two units, or eight bytes. A property holding Café au lait has thirteen bytes, so eight come back, and a string of eight bytes cannot equal one of five. A longer title that merely starts with the requested one is therefore rejected without looking at the remaining byte count.

The call can report Success even when the property is absent or has another type, so the return value alone proves nothing. I check that the returned type is UTF8_STRING and the format is 8 before comparing. This matters most for an empty requested title, which must not match a window just because zero items came back. Xlib may also hand back a buffer when the type does not match, so the buffer is freed whenever it is set, whatever the comparison says.

The new code is best kept as a file-local function, since it needs only the display, the window and the title, and the class declaration can stay as it is. It relies on an open display just as FindMapped does, so the opening comment has to say so. The comment above FindMapped also needs to state that either property can match.

A test should pin down four cases: a viewable window with only _NET_WM_NAME set to Café is found, one with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME is found, one whose _NET_WM_NAME is Café au lait is not found for Café, and one with only an ASCII WM_NAME is still found. An unmapped window with a matching _NET_WM_NAME should stay unfound, because the viewable condition guards both checks.

@@ -1,7 +1,8 @@
 /*
- * Looks at windows over an X connection of its own: finds a viewable one by its exact title,
- * measures it and asks it to close. WaitForWindow, Geometry and RequestClose check for a display
- * that failed to open; FindMapped relies on its caller for that.
+ * Looks at windows over an X connection of its own: finds a viewable one by its exact title, taken
+ * from WM_NAME or _NET_WM_NAME, measures it and asks it to close. WaitForWindow, Geometry and
+ * RequestClose check for a display that failed to open; FindMapped and HasNetWmName rely on their
+ * callers for that.
  */
 #include "app/XWindowProbe.h"
 
@@ -10,6 +11,32 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether the window's UTF-8 title, kept in _NET_WM_NAME, is exactly title. A window without that
+// property, or with one of another type, does not match, even if title is empty.
+bool HasNetWmName(Display *display, Window window, const std::string &title)
+{
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    // The length is asked for in units of 4 bytes. This always covers at least one byte more than
+    // title has, so a longer name that only starts with title differs in length.
+    bool matches =
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                           long(title.size() / 4 + 1), False, utf8, &type, &format, &length,
+                           &remaining, &data) == Success &&
+        type == utf8 && format == 8 && data &&
+        title == std::string(reinterpret_cast<const char *>(data), length);
+    if (data)
+        XFree(data);
+    return matches;
+}
+
+} // namespace
 
 XWindowProbe::XWindowProbe(const std::string &display)
 {
@@ -22,8 +49,9 @@
         XCloseDisplay(display_);
 }
 
-// Looks at direct children of parent and not deeper; 0 means none matched. The name and the child
-// list are allocated by Xlib and freed here.
+// Looks at direct children of parent and not deeper; 0 means none matched. A child matches if either
+// its WM_NAME or its _NET_WM_NAME is title. The name and the child list are allocated by Xlib and
+// freed here.
 unsigned long XWindowProbe::FindMapped(unsigned long parent, const std::string &title)
 {
     Window root, parentOut, *children = nullptr;
@@ -34,13 +62,14 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         char *name = nullptr;
-        if (XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable && XFetchName(display_, children[i], &name) && name) {
-            if (title == name)
-                found = children[i];
-        }
+        bool viewable = XGetWindowAttributes(display_, children[i], &attributes) &&
+                        attributes.map_state == IsViewable;
+        if (viewable && XFetchName(display_, children[i], &name) && name && title == name)
+            found = children[i];
         if (name)
             XFree(name);
+        if (viewable && !found && HasNetWmName(display_, children[i], title))
+            found = children[i];
     }
     if (children)
         XFree(children);
